The main menu's button table is filled by the first MainMenuStyle and then never looked at again. If that style is made before the resource images are loaded, the affected rows keep null pictures and 0 by 0 sizes for every later style, and those buttons stay invisible and cannot be hit until the table is reset. A style made after loading should find the pictures and sizes that were missing earlier. Rows that already have their pictures must stay as they are, and so must anything a menu has since set in a row.

The table aButtonStyle is shared by the whole process, and one flag, gButtonStyleBuilt, decides whether it is filled. The MainMenuStyle constructor takes the lock, calls BuildButtonTable if the flag is false, and then sets the flag to true without any condition. Nothing checks whether the fill found any pictures. The flag therefore records that a fill has been attempted, while the rest of the code treats it as proof that the table is good.

SetRow makes this matter. It copies whatever the image globals hold at that moment, and for a missing picture it stores a null pointer and a size of 0 by 0. That is a reasonable answer for the moment, but the flag makes it permanent. The comment at the top of the file even states the consequence: images must be loaded before the first style is made, or the rows keep null pictures and zero sizes. GameSelector creates a new MainMenuStyle for itself, so a later selector inherits the bad rows although its images are present by then.

Take row 0 as an example, with IMAGE_REANIM_BUTTON_ADVENTURE and its lit picture both null when the first style is made. The row gets mImage null, mWidth 0 and mHeight 0. Suppose both pictures are then loaded and the normal one is 300 by 120. Under the present lines a second style skips BuildButtonTable, so row 0 still has a null mImage and a size of 0 by 0. With the change, the second style finds row 0 unfinished, takes both pictures and measures 300 by 120.

The smallest fix would be to set the flag only if every picture was found, and otherwise to run the whole fill again for the next style. I do not want that, because the rows are shared and not copied: a change made through one style is meant to show in each of the others. A full refill triggered by one missing picture would overwrite positions, sizes and pictures in all 21 rows, including rows that were fine. It would also replace pictures in finished rows whenever a global had changed in between, which does not happen today.

So the state belongs to the row and not to the table. Each row is Blank, Placed or Complete. A blank row has nothing, a placed row has its id and position but still waits for a picture, and a complete row is left alone until the table is reset. This replaces gButtonStyleBuilt entirely, since the table is finished exactly when all its rows are complete. Keeping the old flag beside the row states would only give two records that could disagree.

The id and position do not depend on any picture, so PlaceRow writes them once, when the row is blank. If a menu later moves a button by changing mX, a subsequent pass over an unfinished row does not move it back. PlaceRow also returns whether the row still has something to take, which lets SetRow leave early for a complete row. The constructor can then call the fill for each style, and for a finished table the cost is one short check per row.

Within an unfinished row I fill just the fields that are still empty. Each of the three picture pointers is assigned only if it is null, and the size is written only if a picture to measure exists and both dimensions are still 0. On a blank row this gives what SetRow gives now, including 0 by 0 for a missing picture, because ButtonStyle starts with null pointers and zeros. On a second pass it keeps a picture or size that was already found or that a menu has set.

A partly loaded row is worth following through. Suppose the normal picture of row 0 is present at 300 by 120, but the lit one is null. The first style stores mImage and the size and leaves mOverImage and mDownImage null, as it does today. Today those two pointers then stay null for good. With the change the row remains Placed, and the first style made after the lit picture arrives fills both pointers, marks the row Complete and leaves the size at 300 by 120.

Deciding when a row is complete needs some care, because a null picture is not always a missing one. A row that uses SizeFrom::Given passes null for its own pictures and waits only for sizeImage, so its test is whether sizeImage is present. Any other row needs both image and lit, and one of those two is also the picture being measured. If some picture never loads, its row simply stays Placed and is checked again for each new style, which does no harm to the other rows.

Row 9 fits neither case. It has no picture at all, and its size of IAS(210) by IAS(95) is written by hand after SetRow has put zeros there. If it still went through SetRow, it would count as waiting for a sizeImage that never comes, and the hand-written size would be stored again for every style, over any change a menu had made. I therefore place it directly, set its size once and mark it Complete at the same time. Its pictures stay null, as now.

The lock still covers the whole fill, so two styles made at once cannot both write the rows. One thing does change: a later style can now write to rows that an earlier style already points to. Those writes go only to empty fields of unfinished rows, and menus are probably made on a single thread, so I see no need for more locking. ResetButtonStyleTable has to return the row states to Blank along with the rows, or a complete row would be blanked and never filled again.

A test should make one style with the image globals null, then set them, make a second style and check the pictures and size of row 0. A second case should load only the normal picture first and check that the lit one arrives later without disturbing the size. Two more cases should pin what must not move: a finished row keeps its picture after its global changes, and an mX altered between two styles survives even in an unfinished row. Row 9 should keep its size throughout, and after a reset the next style should read everything afresh.

@@ -1,4 +1,4 @@
-// The main menu's button table, built once from the bound resource images, and its page layout.
+// The main menu's button table, filled from the bound resource images, and its page layout.
 #include "game/menus/MainMenuStyle.h"
 
 #include <mutex>
@@ -11,41 +11,68 @@
 
 // Keeps one button table for the whole process and gives each MainMenuStyle a pointer to it. The
 // first style made fills the table from the image globals, and later ones reuse it until
-// ResetButtonStyleTable blanks it. The images must therefore be loaded before the first style is
-// made, or its rows keep null pictures and zero sizes. The page layout, by contrast, is worked out
-// anew for each style from the board size.
+// ResetButtonStyleTable blanks it. A row whose images are not loaded yet has null pictures or a
+// zero size for the time being; each later style looks for what is missing and leaves the finished
+// rows alone. The page layout, by contrast, is worked out anew for each style from the board size.
 ButtonStyle::~ButtonStyle() { mLabel.clear(); }
 
 namespace {
 
 ButtonStyle aButtonStyle[MainMenuStyle::kNumButtons];
-// Held while the table and gButtonStyleBuilt change together, so two styles made at once cannot
-// both fill the rows.
+// Held while the table and gRowState change together, so two styles made at once cannot both fill
+// the rows.
 std::mutex gButtonStyleGuard;
-bool gButtonStyleBuilt = false;
+
+// How far a row has come: Blank has nothing yet, Placed has its id and position but still waits
+// for a picture, and Complete is left alone until the table is reset.
+enum class RowState { Blank, Placed, Complete };
+RowState gRowState[MainMenuStyle::kNumButtons] = {};
 
 // Where the size comes from: the normal image, the over image or another image.
 enum class SizeFrom { Image, Over, Given };
 
+// Gives a blank row its id and position. Returns whether the row still has something to take.
+bool PlaceRow(int id, int refX, int refY)
+{
+    if (gRowState[id] == RowState::Blank) {
+        ButtonStyle& row = aButtonStyle[id];
+        row.mId = id;
+        row.mX = IAS(refX);
+        row.mY = IAS(refY);
+        gRowState[id] = RowState::Placed;
+    }
+    return gRowState[id] != RowState::Complete;
+}
+
 void SetRow(int id, Image* image, Image* lit, int refX, int refY, SizeFrom from = SizeFrom::Image,
             Image* sizeImage = nullptr)
 {
+    if (!PlaceRow(id, refX, refY))
+        return;
+    // Only empty fields are filled, so what a menu has set in an unfinished row stays.
     ButtonStyle& row = aButtonStyle[id];
-    row.mId = id;
-    row.mImage = image;
-    row.mOverImage = lit;
-    row.mDownImage = lit;
-    row.mX = IAS(refX);
-    row.mY = IAS(refY);
-    // Positions go through IAS, but sizes are taken from the picture as loaded; a missing picture
-    // gives a size of 0 by 0.
+    if (!row.mImage)
+        row.mImage = image;
+    if (!row.mOverImage)
+        row.mOverImage = lit;
+    if (!row.mDownImage)
+        row.mDownImage = lit;
+    // Positions go through IAS, but sizes are taken from the picture as loaded; until it is there
+    // the size is 0 by 0.
     Image* measured = from == SizeFrom::Image ? image : from == SizeFrom::Over ? lit : sizeImage;
-    row.mWidth = measured ? measured->GetWidth() : 0;
-    row.mHeight = measured ? measured->GetHeight() : 0;
+    if (measured && row.mWidth == 0 && row.mHeight == 0) {
+        row.mWidth = measured->GetWidth();
+        row.mHeight = measured->GetHeight();
+    }
+    // A row sized by a given image has no pictures of its own to wait for.
+    const bool loaded = from == SizeFrom::Given ? sizeImage != nullptr : image && lit;
+    if (loaded)
+        gRowState[id] = RowState::Complete;
 }
 
-// Rows copy the image pointers and sizes of the moment: the first menu is made after loading.
-void BuildButtonTable()
+// Rows copy the image pointers and sizes of the moment. Run for each style: it passes over complete
+// rows and gives the others what has been loaded since.
+void FillButtonTable()
 {
     SetRow(0, IMAGE_REANIM_BUTTON_ADVENTURE, IMAGE_REANIM_BUTTON_ADVENTURE_LIT, 710, 6);
     SetRow(1, IMAGE_SELECTORSCREEN_OPTIONS1, IMAGE_SELECTORSCREEN_OPTIONS2, 868, 180,
@@ -57,11 +84,13 @@
     SetRow(6, IMAGE_REANIM_BUTTON_SURVIVAL, IMAGE_REANIM_BUTTON_SURVIVAL_LIT, 1112, 218);
     SetRow(7, IMAGE_REANIM_BUTTON_QUICKPLAY, IMAGE_REANIM_BUTTON_QUICKPLAY_LIT, 1304, 178);
     SetRow(8, IMAGE_REANIM_BUTTON_BACK, IMAGE_REANIM_BUTTON_BACK_LIT, 1626, 282);
-    SetRow(9, nullptr, nullptr, 486, 0, SizeFrom::Given);
-    // Row 9 has no picture to measure, so its size is set by hand, after SetRow has written zeros
-    // there.
-    aButtonStyle[9].mWidth = IAS(210);
-    aButtonStyle[9].mHeight = IAS(95);
+    // Row 9 has no picture to wait for or to measure, so its size is set by hand, once, and the
+    // row is complete at that point.
+    if (PlaceRow(9, 486, 0)) {
+        aButtonStyle[9].mWidth = IAS(210);
+        aButtonStyle[9].mHeight = IAS(95);
+        gRowState[9] = RowState::Complete;
+    }
     SetRow(10, IMAGE_REANIM_BUTTON_BACK, IMAGE_REANIM_BUTTON_BACK_LIT, 1262, 282);
     SetRow(11, IMAGE_REANIM_BUTTON_DAY, IMAGE_REANIM_BUTTON_DAY_LIT, 1486, 236);
     SetRow(12, IMAGE_REANIM_BUTTON_NIGHT, IMAGE_REANIM_BUTTON_NIGHT_LIT, 1548, 256);
@@ -82,9 +111,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(gButtonStyleGuard);
-        if (!gButtonStyleBuilt)
-            BuildButtonTable();
-        gButtonStyleBuilt = true;
+        FillButtonTable();
     }
     // The rows are shared, not copied: a change to one shows in each style, and after a reset
     // older styles see blank rows until the next style is made.
@@ -117,7 +144,8 @@
     std::lock_guard<std::mutex> lock(gButtonStyleGuard);
     for (ButtonStyle& row : aButtonStyle)
         row = ButtonStyle();
-    gButtonStyleBuilt = false;
+    for (RowState& state : gRowState)
+        state = RowState::Blank;
 }
 
 } // namespace Kova
